The shell tests for moving between pages, for the exit buttons and for close requests each loop over their cases inside one test. A missing button stops the loop, so later moves or exits go unchecked. A stray platform call recorded by one move also fails every move after it. Each move, each exit button and each page's close request should pass or fail on its own, start from a fresh run, and be selectable by page and button name. Every present check must stay. Test names will change, so filters that use the old names need updating.

The three tests I want to change all have the same form. EveryNavigationButtonHidesItsPageAndShowsItsTarget loops over kMoves, BothExitButtonsEndTheProgram loops over a local array of two exits, and ACloseRequestOnAnyPageEndsTheProgram loops over kAllPages. Each iteration is really a complete case: it opens a page, does one thing to it and compares the outcome. The test framework, however, sees three tests, so it can report, select and isolate only those three.

The first cost comes from the fatal assertions. Both button loops use ASSERT_NE on the pointer that Find returns, because the next statements dereference it. That is the right check for one case, but ASSERT_NE returns from the whole test body. If one row's button is missing or renamed, the loop ends there and the rows after it are never tried. The report then shows one failure and says nothing about the rest.

The second cost is state that leaks between iterations. The navigation loop calls DestroyPages at the start of each row, but it never clears platform_. It ends each row with EXPECT_TRUE(platform_.Calls().empty()). If one move wrongly records a call, that entry stays in the list, and every later row fails the same expectation although its own button behaves correctly.

The exit loop has the opposite gap. It clears platform_ for each entry but does not destroy the pages, so the Form1 page made for the first exit still exists when Form8 is opened for the second. The close loop does both, with Clear at the top and DestroyPages at the bottom. So three loops that need the same clean start reset three different sets of state by hand, and only one of them resets both.

The fixture already provides what the loops imitate. PagesTest starts each test with no page made and a recording platform, and lets its pages go at the end, while platform_ is an ordinary member of the fixture object. If each row is a separate test, the fresh run comes from SetUp and TearDown, and the manual resets in these three tests become unnecessary.

GoogleTest's value-parameterized tests fit this directly. I derive ShellMoveTest, ShellExitTest and ShellCloseTest from PagesTest and testing::WithParamInterface, with Move, ExitButton and PageId as their parameter types. The bodies keep their checks but read the row from GetParam. ValuesIn takes kMoves and kAllPages as they stand, so neither table has to change.

I could instead keep the loops, add the missing Clear and DestroyPages calls, and replace each ASSERT_NE with a check followed by continue. That would stop the leaks, but every future loop would have to remember the same resets. A developer working on one button would still have to run all the rows to reach it. A crash in one row would still take the others with it when the runner starts each test in its own process.

Take the exits as an example. Suppose Command8 is missing from Form1. Under the present loop, Find returns a null pointer, ASSERT_NE returns, and Command1 on Form8 is never clicked. With separate tests, the case named Form1_Command8 fails, and Form8_Command1 still opens its page, clicks the button and compares platform_.Calls() with EndOnly(). The result then says precisely that one exit is broken and the other works.

For the moves, suppose a click on one button also records an EndProgram call. Today Calls() holds one entry at the end of that row, and still holds at least that entry at the end of every following row, so all of them fail. With a new fixture object for each row, the next row begins with zero entries and its empty() expectation judges only its own click. Exactly one test fails, and its name gives the page and the button.

The present navigation loop destroys the pages so that a target left over from an earlier row cannot hide a move that fails to make it. That guarantee should not become silent once the fixture takes over the cleaning. I therefore assert that ExistingPage(move.to) is null after the starting page is open and before the click. This should hold today, since a page is made the first time it is shown and only move.from has been shown by then.

Names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter's test name. RowName joins the page name and the button name with an underscore, giving for instance Form1_Command1, and both button suites use it. It builds on Name, so the numbering of PageId is still turned into text in one place. The close suite needs only Name, since each page appears there once. The SCOPED_TRACE lines can go, because the test name now carries the same information.

GoogleTest also prints the parameter of a failed test. For a plain struct such as Move it falls back to a dump of the object's bytes, which includes raw pointer values and helps nobody. I give Move and ExitButton a PrintTo overload each. They sit in the same unnamed namespace as the structs, so argument-dependent lookup finds them. PageId belongs to the global namespace, where such an overload would not be found from here, so I leave it to the test name, which already states the page.

The test called PagesLastAcrossMovesAndStayOneAtATime must remain a single run. Its comment says that pages come back as the same instances, and that can only be observed when the pages survive from one move to the next. It is no candidate for separate tests. It also exercises the case the separate tests give up, namely many moves in a row within one run.

No check is loosened: the captions, the hidden starting page, the single visible target, the empty call list, the refused close and the EndOnly comparison all stay. The visible difference is in the test names, which now carry an instantiation prefix, a new suite name and a row suffix. Any filter or list that uses the old names has to follow, and whether the build registers tests by discovery still has to be checked. Opening a page once per test is what the loops mostly do already, so I expect the running time to stay about the same.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <ostream>
+#include <string>
 
 #include "gui_test_support.h"
 #include "page_form.h"
@@ -20,6 +22,8 @@
 // control table. Pages are opened through the fixture, found by object name and checked by which
 // of them are visible. Calls to end the program reach the recording platform_, so they leave an
 // entry to compare and the test can go on. References to pages are good only until DestroyPages.
+// Each single move, exit and close request is a test of its own, so that it starts from the
+// fixture's fresh run and fails alone; its name ends in the page and, where there is one, the button.
 struct Move {
   PageId from;
   const char* button;
@@ -55,6 +59,10 @@
 // the enumerators counting from 1. The same string serves as the expected window title.
 QString Name(PageId id) { return u"Form"_s + QString::number(static_cast<int>(id)); }
 
+// Ends the name of a test that presses one button of one page: "Form1_Command1". GoogleTest takes
+// only letters, digits and underscores there.
+std::string RowName(PageId page, const char* button) { return Name(page).toStdString() + "_" + button; }
+
 // Tests compare the whole recorded list with this, so a second EndProgram or any other platform
 // call beside it fails them too.
 std::vector<RecordedCall> EndOnly() { return {RecordedCall{"EndProgram", {}}}; }
@@ -74,25 +82,34 @@
 }
 
 // Each move from a fresh run: the target is made on the way and is the one page left visible.
-TEST_F(ShellTest, EveryNavigationButtonHidesItsPageAndShowsItsTarget) {
-  for (const Move& move : kMoves) {
-    SCOPED_TRACE(Name(move.from).toStdString() + " " + move.button);
-    // Without this the target could be left over from an earlier row, and the test would not show
-    // that the move itself makes it.
-    DestroyPages();
-    QtPage& from = Open(move.from);
-    auto* button = Find<QPushButton>(from, move.button);
-    ASSERT_NE(button, nullptr);
-    EXPECT_EQ(button->text(), move.caption.toString());
-    QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_FALSE(from.isVisible());
-    ASSERT_NE(ExistingPage(move.to), nullptr);
-    EXPECT_EQ(VisiblePages(), std::vector<QString>{Name(move.to)});
-    // A move between pages is the shell's own work: it shows no message and does not end the
-    // program.
-    EXPECT_TRUE(platform_.Calls().empty());
-  }
-}
+class ShellMoveTest : public PagesTest, public testing::WithParamInterface<Move> {};
+
+// A failed test prints its row with this; without it the row would show as raw bytes.
+void PrintTo(const Move& move, std::ostream* out) {
+  *out << RowName(move.from, move.button) << " to " << Name(move.to).toStdString();
+}
+
+TEST_P(ShellMoveTest, HidesItsPageAndShowsItsTarget) {
+  const Move& move = GetParam();
+  QtPage& from = Open(move.from);
+  // Were the target there already, the test would not show that the move itself makes it.
+  ASSERT_EQ(ExistingPage(move.to), nullptr);
+  auto* button = Find<QPushButton>(from, move.button);
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->text(), move.caption.toString());
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_FALSE(from.isVisible());
+  ASSERT_NE(ExistingPage(move.to), nullptr);
+  EXPECT_EQ(VisiblePages(), std::vector<QString>{Name(move.to)});
+  // A move between pages is the shell's own work: it shows no message and does not end the
+  // program.
+  EXPECT_TRUE(platform_.Calls().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMove, ShellMoveTest, testing::ValuesIn(kMoves),
+                         [](const testing::TestParamInfo<Move>& row) {
+                           return RowName(row.param.from, row.param.button);
+                         });
 
 // One run through every move in turn: pages come back as the same instances, one visible at a time.
 TEST_F(ShellTest, PagesLastAcrossMovesAndStayOneAtATime) {
@@ -229,35 +246,50 @@
   }
 }
 
-TEST_F(ShellTest, BothExitButtonsEndTheProgram) {
-  const std::array<std::pair<PageId, const char*>, 2> exits = {{{PageId::Form1, "Command8"}, {PageId::Form8, "Command1"}}};
-  for (const auto& [id, name] : exits) {
-    SCOPED_TRACE(Name(id).toStdString());
-    // Recorded calls pile up across iterations; without clearing, the second exit would find two
-    // EndProgram entries.
-    platform_.Clear();
-    QtPage& page = Open(id);
-    auto* button = Find<QPushButton>(page, name);
-    ASSERT_NE(button, nullptr);
-    EXPECT_EQ(button->text(), u"終わりャー"_s);
-    QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_EQ(platform_.Calls(), EndOnly());
-  }
-}
+struct ExitButton {
+  PageId page;
+  const char* button;
+};
+
+// Both buttons that end the program.
+constexpr std::array<ExitButton, 2> kExits = {{
+    {PageId::Form1, "Command8"},
+    {PageId::Form8, "Command1"},
+}};
+
+void PrintTo(const ExitButton& row, std::ostream* out) { *out << RowName(row.page, row.button); }
+
+class ShellExitTest : public PagesTest, public testing::WithParamInterface<ExitButton> {};
+
+TEST_P(ShellExitTest, EndsTheProgram) {
+  QtPage& page = Open(GetParam().page);
+  auto* button = Find<QPushButton>(page, GetParam().button);
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->text(), u"終わりャー"_s);
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_EQ(platform_.Calls(), EndOnly());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothExits, ShellExitTest, testing::ValuesIn(kExits),
+                         [](const testing::TestParamInfo<ExitButton>& row) {
+                           return RowName(row.param.page, row.param.button);
+                         });
 
 // Alt+F4 or the window manager still reach a page that shows no close box.
-TEST_F(ShellTest, ACloseRequestOnAnyPageEndsTheProgram) {
-  for (PageId id : kAllPages) {
-    SCOPED_TRACE(Name(id).toStdString());
-    platform_.Clear();
-    QtPage& page = Open(id);
-    // close() returns false because the page refuses the close event. The request is turned into
-    // an EndProgram call instead, so the platform decides how the program ends.
-    EXPECT_FALSE(page.close());
-    EXPECT_EQ(platform_.Calls(), EndOnly());
-    DestroyPages();
-  }
-}
+class ShellCloseTest : public PagesTest, public testing::WithParamInterface<PageId> {};
+
+TEST_P(ShellCloseTest, ACloseRequestEndsTheProgram) {
+  QtPage& page = Open(GetParam());
+  // close() returns false because the page refuses the close event. The request is turned into
+  // an EndProgram call instead, so the platform decides how the program ends.
+  EXPECT_FALSE(page.close());
+  EXPECT_EQ(platform_.Calls(), EndOnly());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPage, ShellCloseTest, testing::ValuesIn(kAllPages),
+                         [](const testing::TestParamInfo<PageId>& row) {
+                           return Name(row.param).toStdString();
+                         });
 
 // The shell makes each row of a page's table into a widget as the row says, and nothing else
 // takes the focus.
